The desktop test for losing focus during a hold can pass while the game still believes a finger is down. Its touch check rejects a single phase, reads a single frame, and never establishes that the hold was a touch at all. The test should fail whenever a touch is still held in the first few frames after focus returns, so that a stuck runner is caught.

The test holds the pointer for one second, sends FocusLost and FocusGained, runs one frame and then checks two things. The mouse button check is sound. The touch check compares the phase of touch 0, or Ended when `touchCount()` is zero, with `TouchPhase::Stationary` and only demands that they differ. However, a finger that is down can also be in phase Began or Moved, so the inequality rejects just one of the three phases that mean the finger is held.

Suppose the touch survives the focus change and is reported as Moved in the frame after the return. Today the expression compares Moved with Stationary, finds them different and passes, although the game still has a finger on the screen. With the new check, Moved counts as held and the expectation fails. The same happens for Began, which is what a touch wrongly started again on resume would probably show. With no touch listed, or with one in phase Ended or Canceled, both the present and the new check pass, and that is the correct outcome.

There is a second hole before the focus change. Only `GetMouseButton(0)` is confirmed there, so if the pointer never produced a touch, `touchCount()` would be zero throughout and the final comparison would succeed on its Ended fallback without having tested anything. The input module treats the left mouse button as the first touch, so I can expect a held touch at that point. The later absence then means that the focus loss ended it.

I put the question into a small helper, `FingerDown`, because it is now asked both before and after the focus change, and the two answers must use the same definition. Adding two more inequalities to the existing ternary would close the phase gap, but it would repeat the fallback and still leave the earlier state unchecked. Requiring `touchCount()` to be zero right after the return would be too strict, because a cancelled touch may legitimately be listed for a frame with phase Canceled. The helper reads the count first, since `GetTouch` logs a warning when there is no touch, and its switch names all five phases so that the meaning of each one is explicit.

Finally, one sampled frame says little about a hold that comes back a frame later. I check five consecutive frames instead, and the first of them is the same frame that is examined today, so no existing coverage is lost. Both the button and the touch are checked in each frame, with the frame index in the failure message. The test sends no further pointer events after the press, so a held state in any of those frames would be a real fault. The new checks should hold with the game as it is, because input cancels the current touch on focus loss; only the test gets stricter.

@@ -41,6 +41,23 @@
     e.type = type;
     EventQueue::Push(e);
     game.Frames(1);
+}
+
+// Whether the game sees a finger on the screen in the current frame. A touch that has ended or was
+// cancelled may still be listed for a frame, but it holds nothing any more.
+bool FingerDown() {
+    // The count comes first, as GetTouch warns when there is no touch.
+    if (engine::Input::touchCount() == 0) return false;
+    switch (engine::Input::GetTouch(0).phase) {
+        case engine::TouchPhase::Began:
+        case engine::TouchPhase::Moved:
+        case engine::TouchPhase::Stationary:
+            return true;
+        case engine::TouchPhase::Ended:
+        case engine::TouchPhase::Canceled:
+            return false;
+    }
+    return false;
 }
 
 // Throws with the name when the object is absent, which fails the test with a readable reason. The
@@ -143,15 +160,17 @@
     game.PressPointer();
     game.Seconds(1.0f);
     EXPECT_TRUE(engine::Input::GetMouseButton(0));
+    // The hold must exist as a touch too, or finding none below would prove nothing.
+    EXPECT_TRUE(FingerDown());
     Window(game, PlatformEventType::FocusLost);
     Window(game, PlatformEventType::FocusGained);
-    game.Frames(1);
-    // The release went to another window; the game does not believe the finger is still down.
-    EXPECT_FALSE(engine::Input::GetMouseButton(0));
-    // With no touch left the expression falls back to Ended and passes, and GetTouch(0) is not
-    // called. If a touch is still listed, it may not be Stationary, the phase of a finger held in
-    // place.
-    EXPECT_NE(engine::Input::touchCount() ? engine::Input::GetTouch(0).phase : engine::TouchPhase::Ended, engine::TouchPhase::Stationary);
+    // The release went to another window; the game does not believe the finger is still down, and
+    // the hold does not come back in the frames that follow either.
+    for (int frame = 0; frame < 5; ++frame) {
+        game.Frames(1);
+        EXPECT_FALSE(engine::Input::GetMouseButton(0)) << "frame " << frame;
+        EXPECT_FALSE(FingerDown()) << "frame " << frame;
+    }
 }
 
 // Key sends both press and release, so this also shows that one stroke toggles once: acting on the
